A provider load that throws, instead of returning an error, currently aborts the whole provider-loading step. The exception goes on to the caller, and providers that come later in the table are no longer waited for. Applying a configuration is supposed never to fail. An exception from one provider should be logged with that provider's name, while the remaining providers are still waited for and the apply carries on.

loadProvider starts one task per provider, collects the futures in waits and then calls get() on each in turn. The comment above that loop already says that get() rethrows an exception that escaped a task, but nothing in the loop handles it. The first such exception therefore leaves loadProvider at once. This contradicts the function's own comment, which promises that a failing provider does not hold back the others. It also contradicts the contract of ApplyConfig, which is documented as never failing, with each step logging its own failures, and as blocking until the providers have loaded.

Take a table with the keys "a", "b" and "c" and the kind "proxy", where the task for "b" throws std::runtime_error("bad document"). At present get() returns for "a", rethrows for "b" and is never called for "c". The futures come from asio::use_future, so destroying the one for "c" does not wait for its task, which can go on running after loadProvider has gone. With the change, the loop logs "initial proxy provider b exception: bad document", then waits for "c" and returns normally. When no task throws, the loop behaves as it does now.

I could put the try block inside the coroutine, around the load itself. I prefer to catch at get(), because every exception that escapes a task arrives there, whichever statement in the task raised it. It is also the place where the damage happens, since the wait for the other tasks is cut short there. A bare future does not say which provider it belongs to, so waits has to hold the table key next to each future. The key is copied into the pair, which keeps the log line independent of the provider object whose task has just failed.

An exception that does not derive from std::exception has no message to print, but it must not end the loop either, so a second handler logs it as "unknown". The new text says "exception" because the task may already have finished loading when something after the load throws, and a reader of the log should not take the line for an ordinary returned error. I pass what() through std::string_view, in the same way as kind. The log call runs on the waiting thread, where kind is certainly still valid. The waiting thread still blocks exactly as the comment describes, so the warning about which thread may call this stays.

A test should use a provider whose Initial throws, placed in key order before one that loads slowly and successfully. It should check that ApplyConfig returns without an exception, that the slow provider has finished by then, and that the log names the one that threw. A second case with a thrown int would pin down the "unknown" branch. The same checks are worth making for rule providers, because the template serves both tables.

@@ -296,16 +296,17 @@
 namespace {
 
 // A template because the proxy and rule provider tables have different types. Each provider gets a
-// task of its own, so the loads can overlap, and one that fails is logged without holding back the
-// others.
+// task of its own, so the loads can overlap, and one that fails or throws is logged without holding
+// back the others.
 template <class Table>
 void loadProvider(const Table& providers, const char* kind) {
-  std::vector<std::future<void>> waits;
+  // Each future is kept with the key of its provider, which the log line needs when the task threw.
+  std::vector<std::pair<std::string, std::future<void>>> waits;
   waits.reserve(providers.size());
   for (const auto& [key, p] : providers) {
     // The task takes its own copy of the provider pointer. It keeps kind as a bare pointer, so the
     // argument must outlive the load; both callers pass string literals.
-    waits.push_back(asio::co_spawn(
+    waits.emplace_back(key, asio::co_spawn(
         Runtime::Default().Next(),
         [p = p, kind]() -> Task<void> {
           std::string name = p->Name();
@@ -322,8 +323,18 @@
         asio::use_future));
   }
   // Blocks the calling thread until each task is done. If that thread were the one meant to run a
-  // task, the wait would never end. get() also rethrows an exception that escaped a task.
-  for (auto& w : waits) w.get();
+  // task, the wait would never end. get() also rethrows an exception that escaped a task: it is
+  // logged here, so that the remaining tasks are still waited for and the apply can go on.
+  for (auto& [name, wait] : waits) {
+    try {
+      wait.get();
+    } catch (const std::exception& e) {
+      log::Errorln("initial %s provider %s exception: %s", std::string_view(kind), name, std::string_view(e.what()));
+    } catch (...) {
+      // Not derived from std::exception, so there is no message to show.
+      log::Errorln("initial %s provider %s exception: unknown", std::string_view(kind), name);
+    }
+  }
 }
 
 // A provider whose proxies changed closes the connections through its old proxies.
